The debug selections `ChangeSkin` and `ChangeWeapon` accept only a complete config id, so trying a skin means passing something like `PersonSkinShopItemConfig_stick_0`. A slip is costly: an unknown skin name strips the fighter, and an unknown weapon name fails silently.

Please let both also take the end of an id, starting after an underscore and ignoring letter case, such as `stick_0`. A complete id must keep selecting what it selects today. A name that fits several ids should select nothing and log which ids it fits. A failed skin name should leave the current skin on, and a failed weapon name should be logged.

`ChangeSkin` and `ChangeWeapon` serve the debug panel, and today both pass their argument straight to `GetGiftConfig` as an id. That lookup goes by the complete reward id, and the ids are long. Callers elsewhere in the program pass `PersonSkinShopItemConfig_stick_0`, where only the last two words distinguish the skin and the rest repeats the name of the config class. For a selection made by hand, that prefix is effort without information, because the method called already says which kind of config is meant.

The two methods also fail differently. `ChangeSkin` calls `ReleaseMesh(false)` before it looks anything up, so an unknown name takes the skin off, logs `NAME {} NOT FOUND` and returns with nothing to replace it. `ChangeWeapon` does nothing at all when the config is missing, so a mistyped set looks the same as a set that failed to attach. If I accept shorter names, there is a new way to fail, namely a name that fits several entries, so I want both methods to handle failure properly.

Take `stick_0` as the input, with a catalogue holding `PersonSkinShopItemConfig_stick_0` and no other skin that ends that way. Under the present lines, `GetGiftConfig` finds no entry with the id `stick_0`, so the skin is released, the error is logged and the fighter stands without a skin. Under the new lines, the exact lookup fails first, and then the search finds one id ending in `_stick_0`. Its config is fetched and the skin loads as if the complete id had been passed.

The matching rule is the part to get right. I accept a name when the id ends in it and the character just before that ending is an underscore. The complete id has 32 characters and `stick_0` has 7, so the ending starts at index 25 and the character at index 24 is the underscore. For `tick_0` the ending starts at index 26 and the character before it is `s`, so it is refused. Without the underscore check, fragments of words would match, and a typo could quietly dress the fighter in something unintended.

I considered simply putting the class name and an underscore in front of the argument. That is shorter, but it builds the id format into this code, and I only have one skin id to infer that format from. Whether weapon ids follow the same pattern would still have to be checked. Matching against the ids that the catalogue really holds needs no such assumption, and it also lets a name cover more or fewer words. A plain substring search would be looser still, but it would make accidental hits much more common.

To get the ids I go through `GetGiftConfigs`, which returns the configs of a given class but not their ids. I do not want to rely on an id accessor on the config that I have not confirmed. The config can produce its reward record through `GetRewardItem`, which `ChangeSkin` already uses to equip the skin, and the owned records carry an `Id()`. So I cast the reward to `PersonSkinItem` or `WeaponSetItem` and read the id there. This builds a temporary record per config, which is acceptable for a debug selection and only happens when the exact lookup has failed.

The exact lookup stays first for two reasons. It keeps a complete id selecting precisely what it selects today, including when that id also happens to be the ending of a longer one. It also means that the search cost never falls on callers that pass complete ids. After a short name is resolved, I fetch the config through `GetGiftConfig` with the full id, so that if two catalogues hold the same id, the same one wins as for someone typing it in full.

Several matches must not be settled by catalogue order. If the catalogue has weapon ids ending in `long_nails_pair` and `middle_nails_pair`, then `nails_pair` fits both. Picking the first would give a result that depends on how the catalogues are arranged. Instead, the new code selects nothing and logs `NAME nails_pair IS AMBIGUOUS:` followed by both ids, which tells the person what to type next. The catalogue can list one config twice, so I collect each id once; otherwise a duplicate entry would make a perfectly clear name look ambiguous.

Letter case is ignored in this second step, because the ids mix capitals in the class name with lower case afterwards. `Stick_0` therefore finds the same skin as `stick_0`, and a complete id typed in the wrong case is found too. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined behaviour. An empty name is refused outright, because every id trivially ends in an empty string.

In `ChangeSkin` the release has to move behind the lookup, so that an unknown or ambiguous name returns while the fighter is still dressed. I keep the explicit `ReleaseMesh(false)` directly before `LoadMesh` for names that do resolve, so the old skin still goes before the new one is requested. `OnSkinLoaded` has its own order, waiting for the replacement before it releases, and I leave that path alone, since it serves equipped skins rather than debug selections.

A failed name also leaves `m_skinLoadGeneration` untouched, because the early return still comes before the increment. That matters when an equipped skin is loading: the mistaken debug selection does not make that load stale, so it can still land. For a name that resolves, the increment now comes just before the release instead of after it. Both happen in the same call, before the new load begins, so I expect no difference for loads that finish later.

The lookup, the ambiguity error and the not-found error are identical for skins and weapon sets, so I put them in one template that takes the config class and the record class. It sits in an unnamed namespace, which keeps the class interface as it is. The template logs the existing `NAME {} NOT FOUND` text itself, also when there is no `RewardsResourcesManager`, which matches what `ChangeSkin` logs in that case now. `ChangeWeapon` gains that message simply by using the same function, and its call to `SetupWeaponSet` stays as it stands.

Tests should first pin down the compatible part: a complete id loads its skin, even when it is also the ending of another id. Next, `stick_0` and `Stick_0` should select the same config as the complete id, while `tick_0` and an empty name should not select it. A config listed twice should still resolve from its short name. For `ChangeWeapon`, a short name should set up the same hand items as the full one.

The failure cases deserve equal care. With a skin on stage, an unknown name and an ambiguous name should both leave `GetPersonMesh()` returning that same skin, and the ambiguous one should log each fitting id once. An equipped-skin load in progress should survive a failed debug selection. An unknown weapon name should log an error and leave the attached items alone. I do not plan to match names in the middle of an id, because endings cover the distinguishing part of the ids I know of and keep the result easy to predict.

@@ -3,7 +3,9 @@
  * weapon-set picks and starts loading the equipped skin; OnSkinLoaded swaps it in, and OnMeshReady
  * then connects the rig and the dummy manager. A weapon pick goes through SetupWeaponSet to the
  * skin, which reports back once the items are attached. m_skinLoadGeneration tells skin loads
- * apart, and DeInit raises it and ends both subscriptions.
+ * apart, and DeInit raises it and ends both subscriptions. ChangeSkin and ChangeWeapon are the
+ * selections of the debug panel: they take a config id or the end of one, and FindDebugSelection
+ * turns either into its config.
  */
 #include "game/fighters/Player.h"
 
@@ -29,7 +31,87 @@
 #include "engine/di/Injector.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// The names of debug selections are typed by hand, so their case is ignored.
+bool IsSameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether `id` ends in `name` and the ending starts after an underscore: "stick_0" is short for
+// "PersonSkinShopItemConfig_stick_0", whereas "tick_0" is not. The whole id counts too, so that it
+// may be typed in another case.
+bool IsShortFor(std::string_view name, std::string_view id)
+{
+    if (name.empty() || name.size() > id.size()) return false;
+    const std::size_t start = id.size() - name.size();
+    if (start > 0 && id[start - 1] != '_') return false;
+    const std::string_view ending = id.substr(start);
+    return std::equal(name.begin(), name.end(), ending.begin(), ending.end(), IsSameLetter);
+}
+
+// The ids `name` is short for among the configs of class Config, in catalogue order. The id is
+// read from the config's reward, which is a Record.
+template <class Config, class Record>
+std::vector<std::string> FindIdsByShortName(
+    const Orvex::Modules::Rewards::RewardsResourcesManager& manager, std::string_view name)
+{
+    std::vector<std::string> ids;
+    for (const Config* config : manager.GetGiftConfigs<Config>()) {
+        const auto record = std::dynamic_pointer_cast<Record>(config->GetRewardItem());
+        if (!record || !record->Id()) continue;
+        const std::string id(*record->Id());
+        if (!IsShortFor(name, id)) continue;
+        // A config listed twice comes twice, which must not make its name ambiguous.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
+
+// The config a debug selection means: the one with exactly this id, else the single one the name
+// is short for. None, after an error, when nothing fits or several ids do.
+template <class Config, class Record>
+const Config* FindDebugSelection(
+    const Orvex::Modules::Rewards::RewardsResourcesManager* manager, const std::string& name)
+{
+    if (manager) {
+        // Tried first, so that a complete id is never ambiguous, even as the end of a longer one.
+        if (const Config* exact = manager->GetGiftConfig<Config>(name)) return exact;
+        const std::vector<std::string> ids = FindIdsByShortName<Config, Record>(*manager, name);
+        if (ids.size() > 1) {
+            const std::string joined = JoinIds(ids);
+            engine::Log::Error("NAME {} IS AMBIGUOUS: {}", name, joined);
+            return nullptr;
+        }
+        // Fetched by its full id, so that the same catalogue wins as for the id typed in full.
+        if (!ids.empty()) {
+            if (const Config* config = manager->GetGiftConfig<Config>(ids.front())) return config;
+        }
+    }
+    engine::Log::Error("NAME {} NOT FOUND", name);
+    return nullptr;
+}
+
+} // namespace
 
 void Player::Inject(engine::Injector& injector)
 {
@@ -167,23 +249,23 @@
 
 void Player::ChangeSkin(const std::string& id)
 {
-    ReleaseMesh(false);
-    const auto* config = m_rewardsResourcesManager ? m_rewardsResourcesManager->GetGiftConfig<PersonSkinShopItemConfig>(id) : nullptr;
-    if (!config) {
-        engine::Log::Error("NAME {} NOT FOUND", id);
-        return;
-    }
+    // Looked up before anything is released, so that a name that fits no skin, or several, leaves
+    // the current one on.
+    const auto* config = FindDebugSelection<PersonSkinShopItemConfig, PersonSkinItem>(m_rewardsResourcesManager, id);
+    if (!config) return;
     // Makes an equipped-skin load still under way stale, so it cannot replace the skin chosen
     // here.
     ++m_skinLoadGeneration;
     m_skinReference = config->PrefabReference;
+    ReleaseMesh(false);
     LoadMesh(m_skinReference);
     if (m_user) m_user->EquipItem(config->GetRewardItem(), true);
 }
 
 void Player::ChangeWeapon(const std::string& id)
 {
-    const auto* config = m_rewardsResourcesManager ? m_rewardsResourcesManager->GetGiftConfig<WeaponSetShopItemConfig>(id) : nullptr;
+    // A name that fits no set, or several, is logged there and keeps the current weapons.
+    const auto* config = FindDebugSelection<WeaponSetShopItemConfig, WeaponSetItem>(m_rewardsResourcesManager, id);
     if (config) SetupWeaponSet(config->WeaponSet());
 }
 
